MusicFile::Load promises that it replaces the previous content and that no track is left after a failure. The damage cases mostly load into a fresh object, or compare the status alone, so music surviving a failed load over earlier music would go unnoticed. Please make the cases for changed bytes, cut files, wrong versions and oversized counts check that nothing remains, both in an empty object and over loaded music. Also cover a second file replacing a stepped one, and compare the notes of multi-track files field by field, including counts above 255.

The contract of MusicFile::Load has two halves that concern state. It replaces whatever the object held with the file at the path, and after a failure no track is left. An orchestra that loads a second piece into the same object depends on both halves, because stale tracks would keep sounding through Step.

The damage cases barely touch that. The loop over flipped bytes calls LoadBytes(bytes) without an object, so it compares only the status with MusicFileInvalid. The two oversized-count checks do the same with MusicFileWrongSize. The cut-file loop does look at Loaded() and Tracks(), but it declares a new MusicFile for every length, so the object had no tracks before the load either.

The version cases sit in between. They compare Loaded() with c.expected == 0, again on a new object, and they never look at Tracks(). The missing-file case is the one that first loads kOneNote and then checks that nothing is left. Its three closing checks are the right ones, and the other failures deserve them too.

A flipped byte is the most interesting failure here. The check stands at the end of the file, so Load has probably read every note by the time it finds the mismatch. That is where leftovers are most likely, and it is also where the present line asks only for the status.

I want one helper that states what a failed load means, and I want every damage case to go through it. ExpectLoadFails loads the bytes into an empty MusicFile, checks the status and checks that no music is there. It then loads a known good piece into the same object, loads the damaged bytes over it and repeats both checks. The three checks of the missing-file case become ExpectNoMusic, which the new helper shares.

I could simply switch the existing loops from a fresh object to a preloaded one. That would drop a check that exists today, namely that a failure on an untouched object leaves it empty. Doing both costs three small loads per case instead of one, and the files are tiny apart from the hostile one, so I prefer to keep both. A single new test that tries one example of each failure would be shorter, but it would miss a leak that appears only at certain cut lengths or flipped bytes.

The earlier piece must be distinguishable from nothing and from the damaged file. kEarlierMusic has two tracks, with two notes in the first and one in the second. ExpectLoadFails also confirms that Tracks() has that size before the failing load, because otherwise an empty result afterwards would prove nothing.

Take kOneNote cut to 10 bytes and imagine a Load that returns MusicFileWrongSize without clearing its tracks. Under the present lines the new object starts with no tracks, so Loaded() is false, Tracks() is empty and the case passes. Under the new lines the first half passes in the same way, but in the second half the two tracks of kEarlierMusic are still there, so ExpectNoMusic fails. With a Load that keeps its promise, both halves give MusicFileWrongSize and an empty object.

The successful side needs attention as well. In the cut-file case the whole twoTracks file is loaded, but only its status is compared with 0. A reader that swapped the start and end of a note, or put a note in the wrong track, could still return 0, since the check is only a byte sum. ExpectTracks therefore compares the track count, each noteCount and the four fields of every note with the TrackNotes the file was built from.

For values I use numbers whose bytes all differ, such as 0x1234 for a frequency and 0x01020304 for a start time, so that a wrong byte order shows up. If the frequency were read in the wrong order it would come out as 0x3412 and the comparison would fail. I also put an empty track between two filled ones, and I use the extremes 0xffff and 0xffffffff. The format documents no limit on these fields, so Load has no reason to refuse them.

Counts need both of their bytes. In the new case there are 300 tracks and the first of them has 300 notes, while the last has a single note. 300 is 0x012c, so a reader that kept only the low byte would see 44 and would go wrong from there. The 298 tracks in between are empty, which keeps the file at 4222 bytes.

Replacement is more than the track list, because each track also carries its position. The new case steps kEarlierMusic to 500 first. The first note of track 0 ends there, so that track gives (0, 0) while the second track still gives (440, 7). After a second file with three tracks is loaded, Step(0) has to give (880, 5), (0, 0) and (660, 0). A position kept from the first piece would silence or shift the first track.

The version case splits into two paths. Cases with a non-zero expected status go through ExpectLoadFails. The accepted ones keep the comparison of Version() and additionally compare the one note, which is 440 Hz from 0 to 1000 ms. I do not assert Version() after a failure, because the contract says nothing about it and a test should not invent a promise.

Failure messages need care, since the checks move into helpers shared by many iterations. A SCOPED_TRACE in each loop keeps the byte and the flip, the cut length or the top version byte in the output. ExpectTracks names the track and note in the same way. The remaining dependency is TrackNotes, which the music file support header already declares, so a using declaration is enough. Nothing outside the tests changes, and all the new expectations follow from the documented contract of Load and Step.

@@ -21,6 +21,7 @@
 using qorv::tarvane::testing::MusicBytes;
 using qorv::tarvane::testing::MusicFileOnDisk;
 using qorv::tarvane::testing::RunTestInChild;
+using qorv::tarvane::testing::TrackNotes;
 using qorv::tarvane6::orchestra::MusicFile;
 using qorv::tarvane6::orchestra::StepResult;
 
@@ -33,6 +34,45 @@
   MusicFile& target = music != nullptr ? *music : local;
   const MusicFileOnDisk file(bytes);
   return target.Load(file.Path());
+}
+
+// The music that later loads replace or clear: two tracks, the first of two notes.
+const std::vector<TrackNotes> kEarlierMusic = {{{262, 3, 0, 500}, {294, 0, 500, 1000}}, {{440, 7, 0, 1000}}};
+
+// `music` is loaded and holds exactly these tracks and notes, in this order.
+void ExpectTracks(const MusicFile& music, const std::vector<TrackNotes>& expected) {
+  EXPECT_TRUE(music.Loaded());
+  ASSERT_EQ(music.Tracks().size(), expected.size());
+  for (size_t track = 0; track < expected.size(); ++track) {
+    const auto& read = music.Tracks()[track];
+    EXPECT_EQ(read.noteCount, expected[track].size()) << "track " << track;
+    ASSERT_EQ(read.notes.size(), expected[track].size()) << "track " << track;
+    for (size_t at = 0; at < read.notes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", note " << at);
+      EXPECT_EQ(read.notes[at].frequency, expected[track][at].frequency);
+      EXPECT_EQ(read.notes[at].reserved, expected[track][at].reserved);
+      EXPECT_EQ(read.notes[at].startMs, expected[track][at].startMs);
+      EXPECT_EQ(read.notes[at].endMs, expected[track][at].endMs);
+    }
+  }
+}
+
+void ExpectNoMusic(MusicFile& music) {
+  EXPECT_FALSE(music.Loaded());
+  EXPECT_TRUE(music.Tracks().empty());
+  EXPECT_TRUE(music.Step(0).empty());
+}
+
+// Loads `bytes` into an empty object and then over earlier music: both loads
+// give `expected` and leave no music.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, int32_t expected) {
+  MusicFile music;
+  EXPECT_EQ(LoadBytes(bytes, &music), expected);
+  ExpectNoMusic(music);
+  EXPECT_EQ(LoadBytes(MusicBytes(kEarlierMusic), &music), 0);
+  EXPECT_EQ(music.Tracks().size(), kEarlierMusic.size());
+  EXPECT_EQ(LoadBytes(bytes, &music), expected);
+  ExpectNoMusic(music);
 }
 
 TEST(MusicFileLoad, ReadsTheOneNoteFile) {
@@ -60,7 +100,8 @@
     for (const uint8_t flip : {0x01, 0x80}) {
       std::vector<uint8_t> bytes = kOneNote;
       bytes[at] ^= flip;
-      EXPECT_EQ(LoadBytes(bytes), StatusCode::MusicFileInvalid) << "byte " << at << " ^ " << int{flip};
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int{flip});
+      ExpectLoadFails(bytes, StatusCode::MusicFileInvalid);
     }
   }
 }
@@ -70,10 +111,8 @@
   for (const std::vector<uint8_t>* whole : {&kOneNote, &twoTracks}) {
     for (size_t length = 0; length < whole->size(); ++length) {
       const std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<long>(length));
-      MusicFile music;
-      EXPECT_EQ(LoadBytes(cut, &music), StatusCode::MusicFileWrongSize) << length << " of " << whole->size();
-      EXPECT_FALSE(music.Loaded());
-      EXPECT_TRUE(music.Tracks().empty());
+      SCOPED_TRACE(::testing::Message() << length << " of " << whole->size());
+      ExpectLoadFails(cut, StatusCode::MusicFileWrongSize);
     }
     EXPECT_EQ(LoadBytes(*whole), 0);
   }
@@ -98,13 +137,16 @@
     AppendLittleEndian(bytes, 1, 2);  // of one note
     bytes.insert(bytes.end(), kOneNote.begin() + 8, kOneNote.begin() + 20);
     AppendCheck(bytes);
+    SCOPED_TRACE(::testing::Message() << "top version byte " << int{c.version[3]});
+    if (c.expected != 0) {
+      ExpectLoadFails(bytes, c.expected);
+      continue;
+    }
     MusicFile music;
-    EXPECT_EQ(LoadBytes(bytes, &music), c.expected) << int{c.version[3]};
-    EXPECT_EQ(music.Loaded(), c.expected == 0);
-    if (c.expected == 0) {
-      EXPECT_EQ(music.Version(), uint32_t{c.version[0]} | uint32_t{c.version[1]} << 8 |
-                                     uint32_t{c.version[2]} << 16 | uint32_t{c.version[3]} << 24);
-    }
+    EXPECT_EQ(LoadBytes(bytes, &music), 0);
+    ExpectTracks(music, {{{440, 0, 0, 1000}}});
+    EXPECT_EQ(music.Version(), uint32_t{c.version[0]} | uint32_t{c.version[1]} << 8 |
+                                   uint32_t{c.version[2]} << 16 | uint32_t{c.version[3]} << 24);
   }
 }
 
@@ -112,9 +154,39 @@
   MusicFile music;
   ASSERT_EQ(LoadBytes(kOneNote, &music), 0);
   EXPECT_EQ(music.Load(::testing::TempDir() + "tarvane-no-such-music.bin"), StatusCode::MusicFileNotFound);
-  EXPECT_FALSE(music.Loaded());
-  EXPECT_TRUE(music.Tracks().empty());
-  EXPECT_TRUE(music.Step(0).empty());
+  ExpectNoMusic(music);
+}
+
+TEST(MusicFileLoad, ReadsEveryFieldOfEveryNoteInFileOrder) {
+  const std::vector<TrackNotes> tracks = {
+      {{262, 1, 0, 500}, {0x1234, 0xabcd, 0x01020304, 0x05060708}, {0, 0, 0x05060708, 0xffffffff}},
+      {},
+      {{0xffff, 0xffff, 1, 2}},
+  };
+  MusicFile music;
+  ASSERT_EQ(LoadBytes(MusicBytes(tracks), &music), 0);
+  ExpectTracks(music, tracks);
+}
+
+TEST(MusicFileLoad, ReadsTrackAndNoteCountsAboveOneByte) {
+  std::vector<TrackNotes> tracks(300);  // 0x012c tracks, the first of as many notes
+  for (uint32_t n = 0; n < 300; ++n) {
+    tracks.front().push_back({static_cast<uint16_t>(n + 1), 0, n * 20, n * 20 + 10});
+  }
+  tracks.back().push_back({440, 7, 0, 1000});
+  MusicFile music;
+  ASSERT_EQ(LoadBytes(MusicBytes(tracks), &music), 0);
+  ExpectTracks(music, tracks);
+}
+
+TEST(MusicFileLoad, ASecondFileReplacesTheFirstAndStartsAtItsFirstNotes) {
+  MusicFile music;
+  ASSERT_EQ(LoadBytes(MusicBytes(kEarlierMusic), &music), 0);
+  EXPECT_EQ(music.Step(500), (StepResult{{0, 0}, {440, 7}}));  // track 0 passes its first note
+  const std::vector<TrackNotes> next = {{{880, 5, 0, 300}}, {}, {{660, 0, 0, 300}}};
+  ASSERT_EQ(LoadBytes(MusicBytes(next), &music), 0);
+  ExpectTracks(music, next);
+  EXPECT_EQ(music.Step(0), (StepResult{{880, 5}, {0, 0}, {660, 0}}));
 }
 
 TEST(MusicFileLoad, TenBytesWithoutTracksLoadAndStepToNothing) {
@@ -138,7 +210,7 @@
 TEST(MusicFileLoad, CountsTheFileCannotHoldFailBeforeAnythingIsKeptForThem) {
   const std::vector<uint8_t> hostile = HostileCounts();
   ASSERT_EQ(hostile.size(), 131076u);
-  EXPECT_EQ(LoadBytes(hostile), StatusCode::MusicFileWrongSize);
+  ExpectLoadFails(hostile, StatusCode::MusicFileWrongSize);
 
   // One track announcing more notes than the file holds, whatever the check says.
   std::vector<uint8_t> oneTrack;
@@ -147,7 +219,7 @@
   AppendLittleEndian(oneTrack, 0xFFFF, 2);
   oneTrack.insert(oneTrack.end(), kOneNote.begin() + 8, kOneNote.begin() + 20);
   AppendCheck(oneTrack);
-  EXPECT_EQ(LoadBytes(oneTrack), StatusCode::MusicFileWrongSize);
+  ExpectLoadFails(oneTrack, StatusCode::MusicFileWrongSize);
 
   // Under an allocator that refuses any block above 16 MiB, the hostile file
   // still only fails to load.
